A grammar phrase refers to a list by writing its name as <NAME>, but the phrase check on the configuration screen ignores whether those signs are used properly. A phrase such as "set <ALT", "climb ALT>" or "set <>" is accepted and stored, and the mistake can only surface later, when the grammars are compiled. Entering a phrase should be refused when a list name is not closed, is closed without being opened, is empty, or has a bracket, a "|" or another "<" inside it. The message should give the position, as it does for the other brackets.

PhraseProblem explains why a phrase cannot be stored, and returns an empty string when it can. Once CheckPhraseSyntax has accepted the text, the only remaining test is whether ExpandPhrase can list the spoken phrases. CheckPhraseSyntax covers the allowed characters and the pairing of round and square brackets. It makes no promise about "<" and ">", although the phrase notation uses them to mark a list. A broken list name therefore gets through both steps.

This matters because all phrases are compiled together, so one bad phrase can spoil the compile of every command. By then the pilot has probably moved on from the phrase and has to trace a compiler error back to it. At entry time the text is still at hand, and a position in the message is enough to mend it.

Take "set <ALT". It has only allowed characters and no round or square brackets, so the syntax check passes, and the expansion keeps list names as written. PhraseProblem returns the empty string today. With the new check it returns: The "<" at position 5 is never closed. The less obvious case is "set (<ALT)>". Its round brackets balance, so it also passes today, yet the optional part ends in the middle of the list name. The new answer is: The ")" at position 10 comes before the ">" that the "<" at position 6 needs.

I could push "<" onto the stack in BracketProblem and treat it as a third kind of bracket, but two things speak against that. BracketProblem is there to explain a phrase that CheckPhraseSyntax has already refused, and these phrases are not refused there. The rules also differ: round and square brackets nest to any depth, while a list name holds nothing but a name. A separate function, ListNameProblem, needs only the position of the one "<" still open. Changing CheckPhraseSyntax itself is not attractive either, because it belongs to the grammar code and other users probably depend on what it accepts now.

ListNameProblem runs after the syntax check has passed and before the expansion. Phrases with forbidden characters or unpaired round and square brackets therefore keep their present messages. A phrase that has a broken list name and also stands for too many spoken phrases now hears about the list name first. That order seems right to me, since the list name is the plainer mistake, and there is no point in expanding a phrase that has to be retyped anyway.

Inside an open list name, the characters "<", "(", ")", "[", "]" and "|" are reported where they occur. This means "fly <ALT (now)" is described by its "(" at position 10 rather than as a "<" that is never closed, and the message still points back to the "<" at position 5. A pair with nothing or only spaces between the signs is reported as holding no list name. I leave spaces within a name alone, and I do not check that the named list exists. Both would need knowledge of the grammar writer's rules, and a wrong guess there would refuse phrases that work.

The wording for an unclosed sign is the same for "<" as for the other brackets, so a small helper, NeverClosed, builds it for both functions. The text that BracketProblem returns for "((a" stays: The "(" at position 2 is never closed. The visible change for users is that some phrases accepted until now are refused. A faulty phrase that is already in the catalogue is not looked at by this function until someone enters it again, so it probably still reaches the compiler.

Tests should pin the messages and positions for "set <ALT", "climb ALT>", "set <>" and "set (<ALT)>", along with one list name opened inside another. They should also confirm that valid phrases still give the empty string, above all "set [altitude|heading] (to) <ALT>", which the present tests already expect to pass. A phrase with a list name inside an optional part, such as "set (<ALT>)", is worth adding, because there the brackets stand directly beside the list signs without being inside them.

@@ -5,8 +5,8 @@
  * handler. Choosing a category fills the commands, which selects the first command, which fills
  * its phrase and readback lists. Each selection writes CurrentCommand, CurrentGrammar or
  * CurrentReadback on shell_.configuration, and the add, edit and delete answers read those
- * indices. A phrase is checked by PhraseProblem before it is stored, and a failed compile has the
- * compiler's first logged errors appended to its message.
+ * indices. A phrase is checked by PhraseProblem, its <NAME> lists included, before it is stored,
+ * and a failed compile has the compiler's first logged errors appended to its message.
  */
 #include "app/configuration_screen.h"
 
@@ -84,6 +84,9 @@
 
 // 1-based position for messages: index 0 gives " at position 1".
 std::string At(std::size_t i) { return " at position " + ToDecimal(static_cast<long long>(i) + 1); }
+
+// The message for an opening sign at index i that has no partner.
+std::string NeverClosed(char c, std::size_t i) { return "The " + Quoted(c) + At(i) + " is never closed."; }
 
 // The list's entries: each phrase or readback trimmed, with its index.
 void FillEntries(ListControl& c, const std::vector<FixedText<256>>* entries) {
@@ -114,8 +117,32 @@
     }
   }
   // Only the innermost unclosed bracket is named: for "((a" that is the "(" at position 2.
-  if (!open.empty()) return "The " + Quoted(t[open.back()]) + At(open.back()) + " is never closed.";
+  if (!open.empty()) return NeverClosed(t[open.back()], open.back());
   return {};
+}
+
+// The first '<' or '>' that does not mark a list name, described.
+std::string ListNameProblem(std::string_view t) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  // Position of the '<' still open. List names do not nest, so one position is enough.
+  std::size_t open = kNone;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '>') {
+      if (open == kNone) return "The " + Quoted(c) + At(i) + " closes no list name.";
+      if (Trim(t.substr(open + 1, i - open - 1)).empty())
+        return "The " + Quoted('<') + At(open) + " and the " + Quoted(c) + At(i) + " hold no list name.";
+      open = kNone;
+    } else if (open == kNone) {
+      if (c == '<') open = i;
+    } else if (std::string_view("<()[]|").find(c) != std::string_view::npos) {
+      // For "(<A)>", the ')' at index 3 meets the '<' at index 1, giving: The ")" at position 4
+      // comes before the ">" that the "<" at position 2 needs.
+      return "The " + Quoted(c) + At(i) + " comes before the " + Quoted('>') + " that the " + Quoted('<') +
+             At(open) + " needs.";
+    }
+  }
+  return open == kNone ? std::string() : NeverClosed('<', open);
 }
 
 }  // namespace
@@ -157,6 +184,9 @@
     // left.
     return brackets.empty() ? std::string("The brackets of the phrase do not pair.") : brackets;
   }
+  // The syntax check pairs only round and square brackets, so the list names are checked here.
+  const std::string list_name = ListNameProblem(t);
+  if (!list_name.empty()) return list_name;
   ExpansionList list;
   // A failed expansion is reported as too many spoken phrases.
   if (!ExpandPhrase(t, list))
